The region tests mostly check the region code against itself. The clip tests build their expected clip with CombineRgn and OffsetRgn, so a fault in those operations that also reaches the DC clip would go unnoticed. We want CombineRgn in every mode, OffsetRgn, PtInRegion and RectInRegion held to an expectation worked out without the platform's set operations, over seeded random regions. The random ExtSelectClipRgn cases, the moved clip and the surface with a square cut out should meet the same standard. Existing checks stay, and the platform code does not change.

The random clip test keeps a region called expected next to the DC and updates it with CombineRgn each time it calls ExtSelectClipRgn. It then asserts that both calls return the same type and that EqualRgn finds the fetched clip equal to expected. This proves that the two calls agree. It does not prove that either of them is right.

That gap matters because ExtSelectClipRgn is probably built on the same set operation as CombineRgn. RegionData has one static Combine that takes a mode, and a DC clip has little reason to use anything else. If so, a fault in Combine lands on both sides of the comparison and cancels out.

Take a concrete step. The model starts as the surface 0,0,40,30, and suppose the step subtracts the rectangle -10,0,10,30 with RGN_DIFF. The right answer is the rectangle 10,0,40,30, which has 900 pixels and is SIMPLEREGION. Suppose Combine wrongly treated RGN_DIFF as RGN_XOR. Then expected and the clip would both also hold the strip -10,0,0,30, for 1200 pixels in total, and both calls would return COMPLEXREGION. The present assertions accept that, because the types match and the regions are equal.

With an independent pixel set beside expected, the same step computes the surface pixels and not the subtracted ones, which is 900 bits forming a full rectangle. PixelType gives SIMPLEREGION while the call returned COMPLEXREGION, and the pixels read from the clip number 1200. Either difference fails the new assertion.

The rectangle test has the same weakness in a smaller form. It checks OffsetClipRgn by moving expected with OffsetRgn by the same -3, 5, so a shared error in the move would not show. The values are easy to write down by hand. The device square 4,2,14,12 with the hole 6,4,8,6 moves to 1,7,11,17 with the hole 3,9,5,11, which leaves 96 pixels. The comment on the logical box a few lines further down already names 1,7,11,17 as the device rectangle.

For the independent side I choose a std::bitset with one bit per pixel of a small square window. The operators on bitset are the set operations themselves: and, or, xor, and and-not for RGN_DIFF. There are no bands or spans to merge, so the model cannot repeat a banding mistake. A second banded implementation inside the test would be longer and could go wrong in the same ways as the code it checks.

To get a region into that form I read its rectangles with ForEachRect on the RegionObject behind the handle. Asking PtInRegion for every pixel would also work, but it would make each comparison depend on another function that itself needs checking. Reading the rectangles lets PtInRegion be tested against the result. The reader also requires Validate to pass, so a region that covers the right pixels in a non-canonical form is still a failure.

The window needs care. Random coordinates come from rng() % 60 - 10, so they lie between -10 and 49, and the surface lies inside that range. I use -20 up to 60, exclusive, on both axes. RectPixels refuses a rectangle that leaves the window and reports a test failure, because silently cutting it off could hide stray pixels that a faulty operation produced.

The margin of ten also makes the offset check simple. Moving by dx, dy within plus or minus 5 is a shift of the whole bitset by dy * kSide + dx, and no set bit can wrap into a neighbouring row or fall off the end.

The region type and box can be derived from the pixels as well. No pixels means NULLREGION and the box 0,0,0,0. A set equal to its own filled bounding box is SIMPLEREGION, and everything else is COMPLEXREGION. This matches the invariants documented for RegionData, where a pixel set has exactly one representation and SIMPLEREGION means one rectangle.

CombineRgn deserves a direct test, since other tests use it to build their expectations. For each seeded pair I run all modes into a separate destination and compare type, pixels and box with the model. I then repeat the call with the destination equal to the first source and again equal to the second, because an operation that wrote its result before it had finished reading would fail exactly there. At the end of each pair both sources must still hold their original pixels. One operand is an ellipse combined with a rectangle through RGN_XOR, so rows with several spans are likely.

The queries get their own test. PtInRegion is compared at every pixel of the window, with a single mismatch count per case so that a failure does not print thousands of lines. RectInRegion is compared for small rectangles that always have width and height, since its documented meaning is that some pixel of the rectangle is in the region. I leave empty and inverted probes out, because the model has no independent answer for how those are treated.

RGN_COPY needs attention in the clip test. There, the step copies the new region over expected, whereas CombineRgn with RGN_COPY returns its first source. The pixel model must therefore take the pixels of region for that mode, and use the shared helper only for the other four.

I keep the present EqualRgn and type assertions. They still pin that ExtSelectClipRgn and CombineRgn agree, and the pixel checks add that what they agree on is correct. The cost is modest: a set has 6400 bits and the number of cases is fixed. The seeds are the case numbers, so a failure message naming the case is enough to reproduce it.

@@ -1,7 +1,11 @@
 // Regions and DC clips at their edges: allocation failure in every creating
 // call and in CombineRgn, invalid, stale and foreign handles, degenerate
-// polygons; ExtSelectClipRgn in every mode against CombineRgn over seeded
-// random regions, and the rectangle clip calls in device units.
+// polygons; CombineRgn, OffsetRgn and the point and rectangle queries against
+// plain pixel sets over seeded random regions; ExtSelectClipRgn in every mode
+// against CombineRgn and the pixel sets, and the rectangle clip calls in
+// device units.
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <random>
 
@@ -21,6 +25,60 @@
 const POINT kStars[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}, {30, 0}, {36, 19}, {20, 7}, {40, 7}, {24, 19}};
 // Splits kStars into two polygons of five points each.
 const INT kTwoStars[] = {5, 5};
+
+// A region as plain pixels, one bit each, so that expected results can be worked out without the
+// platform's set operations. The window runs from kLow up to but not including kHigh on both axes,
+// ten pixels more on each side than the random coordinates below reach.
+constexpr LONG kLow = -20, kHigh = 60, kSide = kHigh - kLow;
+using PixelSet = std::bitset<size_t(kSide * kSide)>;
+
+size_t PixelAt(LONG x, LONG y) { return size_t((y - kLow) * kSide + (x - kLow)); }
+
+// A rectangle that leaves the window is a failure; cutting it could hide stray pixels.
+PixelSet RectPixels(const RECT &rect) {
+    PixelSet pixels;
+    const bool inside = rect.left >= kLow && rect.top >= kLow && rect.right <= kHigh && rect.bottom <= kHigh;
+    EXPECT_TRUE(inside) << "rectangle " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    for (LONG y = rect.top; inside && y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) pixels.set(PixelAt(x, y));
+    return pixels;
+}
+
+// The pixels of a live region, whose data must also be in canonical form.
+PixelSet RegionPixels(HRGN region) {
+    PixelSet pixels;
+    const auto *object = platform::FindObject<platform::RegionObject>(region);
+    EXPECT_TRUE(object != nullptr && object->data.Validate());
+    if (object != nullptr) object->data.ForEachRect([&](const RECT &rect) { pixels |= RectPixels(rect); });
+    return pixels;
+}
+
+// What CombineRgn must give for sources a and b.
+PixelSet CombinePixels(const PixelSet &a, const PixelSet &b, int mode) {
+    switch (mode) {
+        case RGN_AND: return a & b;
+        case RGN_OR: return a | b;
+        case RGN_XOR: return a ^ b;
+        case RGN_DIFF: return a & ~b;
+        default: return a;  // RGN_COPY takes the first source
+    }
+}
+
+// The smallest rectangle holding every pixel; 0,0,0,0 when there is none.
+RECT PixelBox(const PixelSet &pixels) {
+    RECT box{kHigh, kHigh, kLow, kLow};
+    for (LONG y = kLow; y < kHigh; ++y)
+        for (LONG x = kLow; x < kHigh; ++x)
+            if (pixels[PixelAt(x, y)])
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return pixels.none() ? RECT{} : box;
+}
+
+// A set that fills its own box is one rectangle.
+int PixelType(const PixelSet &pixels) {
+    if (pixels.none()) return NULLREGION;
+    return pixels == RectPixels(PixelBox(pixels)) ? SIMPLEREGION : COMPLEXREGION;
+}
 
 class RegionEdges : public LeakCheckedTest {};
 
@@ -101,6 +159,60 @@
     DeleteObject(good);
 }
 
+TEST_F(RegionEdges, CombineRgnMatchesPixelSetsInEveryMode) {
+    HRGN result = CreateRectRgn(0, 0, 0, 0), own = CreateRectRgn(0, 0, 0, 0);
+    for (int n = 0; n < 200; ++n) {
+        std::mt19937 rng{unsigned(n)};
+        const auto c = [&] { return int(rng() % 60) - 10; };
+        HRGN a = CreateEllipticRgn(c(), c(), c(), c()), b = CreateEllipticRgn(c(), c(), c(), c());
+        HRGN square = CreateRectRgn(c(), c(), c(), c());
+        CombineRgn(b, b, square, RGN_XOR);  // likely to give rows of several spans
+        const PixelSet first = RegionPixels(a), second = RegionPixels(b);
+        for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+            const PixelSet want = CombinePixels(first, second, mode);
+            const int type = PixelType(want);
+            const RECT wantBox = PixelBox(want);
+            RECT box{7, 7, 7, 7};
+            EXPECT_EQ(CombineRgn(result, a, b, mode), type) << "case " << n << " mode " << mode;
+            EXPECT_TRUE(RegionPixels(result) == want) << "case " << n << " mode " << mode;
+            EXPECT_TRUE(GetRgnBox(result, &box) == type && EqualRect(&box, &wantBox)) << "case " << n << " mode " << mode;
+            // The destination may be either source.
+            CombineRgn(own, a, nullptr, RGN_COPY);
+            EXPECT_TRUE(CombineRgn(own, own, b, mode) == type && RegionPixels(own) == want) << "case " << n << " mode " << mode;
+            CombineRgn(own, b, nullptr, RGN_COPY);
+            EXPECT_TRUE(CombineRgn(own, a, own, mode) == type && RegionPixels(own) == want) << "case " << n << " mode " << mode;
+        }
+        EXPECT_TRUE(RegionPixels(a) == first && RegionPixels(b) == second) << "case " << n << ": a source changed";
+        for (HRGN r : {a, b, square}) DeleteObject(r);
+    }
+    DeleteObject(result), DeleteObject(own);
+}
+
+TEST_F(RegionEdges, QueriesAndOffsetsMatchPixelSets) {
+    for (int n = 0; n < 50; ++n) {
+        std::mt19937 rng{unsigned(n)};
+        const auto c = [&] { return int(rng() % 60) - 10; };
+        HRGN region = CreateEllipticRgn(c(), c(), c(), c()), square = CreateRectRgn(c(), c(), c(), c());
+        CombineRgn(region, region, square, RGN_XOR);
+        const PixelSet pixels = RegionPixels(region);
+        int wrong = 0;
+        for (LONG y = kLow; y < kHigh; ++y)
+            for (LONG x = kLow; x < kHigh; ++x) wrong += (PtInRegion(region, x, y) != FALSE) != pixels[PixelAt(x, y)];
+        EXPECT_EQ(wrong, 0) << "points of case " << n;
+        for (int i = 0; i < 100; ++i) {
+            const LONG left = c(), top = c();
+            const RECT probe{left, top, left + 1 + LONG(rng() % 8), top + 1 + LONG(rng() % 8)};
+            EXPECT_EQ(RectInRegion(region, &probe) != FALSE, (pixels & RectPixels(probe)).any()) << "case " << n << " probe " << i;
+        }
+        // Moves of at most 5 stay inside the window's margin, so shifting the bits wraps no row.
+        const int dx = int(rng() % 11) - 5, dy = int(rng() % 11) - 5, shift = dy * int(kSide) + dx;
+        const PixelSet moved = shift < 0 ? pixels >> size_t(-shift) : pixels << size_t(shift);
+        EXPECT_EQ(OffsetRgn(region, dx, dy), PixelType(pixels)) << "case " << n;
+        EXPECT_TRUE(RegionPixels(region) == moved) << "case " << n << " moved by " << dx << "," << dy;
+        DeleteObject(region), DeleteObject(square);
+    }
+}
+
 TEST_F(RegionEdges, ExtSelectClipRgnCombinesWithThePreviousClip) {
     // A DC over a 40x30 32-bit surface model, so the whole surface is 0,0,40,30.
     ModelDc dc(SurfaceModel(40, 30, 32));
@@ -110,6 +222,7 @@
         const auto c = [&] { return int(rng() % 60) - 10; };
         SetRectRgn(expected, 0, 0, 40, 30);  // no clip: the whole surface
         SelectClipRgn(dc.dc(), nullptr);
+        PixelSet pixels = RectPixels({0, 0, 40, 30});
         for (int step = 0; step < 4; ++step) {
             HRGN region = CreateEllipticRgn(c(), c(), c(), c()), square = CreateRectRgn(c(), c(), c(), c());
             CombineRgn(region, region, square, RGN_XOR);
@@ -119,6 +232,10 @@
             const int type = mode == RGN_COPY ? CombineRgn(expected, region, nullptr, RGN_COPY) : CombineRgn(expected, expected, region, mode);
             ASSERT_EQ(ExtSelectClipRgn(dc.dc(), region, mode), type) << "case " << n << " step " << step;
             ASSERT_TRUE(GetClipRgn(dc.dc(), clip) == 1 && EqualRgn(clip, expected)) << "case " << n << " step " << step << " mode " << mode;
+            // CombineRgn made expected, so a fault shared with the clip would not show above. The
+            // pixel set is combined without the platform.
+            pixels = mode == RGN_COPY ? RegionPixels(region) : CombinePixels(pixels, RegionPixels(region), mode);
+            ASSERT_TRUE(PixelType(pixels) == type && RegionPixels(clip) == pixels) << "case " << n << " step " << step << " mode " << mode;
             // The clip's box cut to the surface, edges as computed (an empty
             // cut keeps them unordered), and the clip's type unless empty.
             RECT box{}, own{};
@@ -162,6 +279,8 @@
     EXPECT_EQ(OffsetClipRgn(dc, -3, 5), COMPLEXREGION);
     OffsetRgn(expected, -3, 5);
     EXPECT_TRUE(clipIs(expected));
+    // The same clip in plain device numbers, without OffsetRgn: the square and its hole, both moved.
+    EXPECT_TRUE(GetClipRgn(dc, clip) == 1 && RegionPixels(clip) == (RectPixels({1, 7, 11, 17}) & ~RectPixels({3, 9, 5, 11})));
     RECT box;
     const RECT logical{-3, 5, 7, 15};  // device (1, 7, 11, 17)
     EXPECT_TRUE(GetClipBox(dc, &box) == COMPLEXREGION && EqualRect(&box, &logical));
@@ -179,6 +298,7 @@
     // 0,0,10,10 maps.
     SetRectRgn(expected, 0, 0, 40, 30), SetRectRgn(hole, 4, 2, 14, 12), CombineRgn(expected, expected, hole, RGN_DIFF);
     EXPECT_TRUE(clipIs(expected));
+    EXPECT_TRUE(GetClipRgn(dc, clip) == 1 && RegionPixels(clip) == (RectPixels({0, 0, 40, 30}) & ~RectPixels({4, 2, 14, 12})));
     // Logical -4,-2,36,28 maps to device 0,0,40,30, so nothing of the surface stays.
     EXPECT_EQ(ExcludeClipRect(dc, -4, -2, 36, 28), NULLREGION) << "the rest of the surface";
     EXPECT_TRUE(IntersectClipRect(nullptr, 0, 0, 1, 1) == ERROR && ExcludeClipRect(nullptr, 0, 0, 1, 1) == ERROR);
